The integrity tests say little about gates. Their hand-made case names faults for a NOT with two sources, a BUFFER with none and an OR with one. The long unlinked case reads just its last gate entry, and the stored input count is corrected only when it is too high and only through a reset. Please pin down the verdict for every gate kind with zero, one and two inputs, whether these come from input elements or gates. Also check each gate entry of the long list, and show that a wrong stored count cannot sway a check.

The integrity check has two halves, input elements and gates, and the tests treat the gate half more thinly. The comment on the ordering case explains its gate faults through three samples: notTwo has two sources, bufferNone has none, and orOne has one, which is too few for an OR. Those samples settle the order of the fault list well. They do not say what a XOR, a NAND or an EQUIVALENCE needs, so a mistake in the rule for one of those kinds could pass that case.

The rule itself is small. GateKind.h offers IsOneInputKind, which is true for NOT and BUFFER, and the remaining kinds from AND to EQUIVALENCE need more than one input. With counts of zero, one and two, each kind has exactly one acceptable count: one for NOT and BUFFER, two for the other six. That makes a full table cheap, and I prefer it to a few more named samples, because a table leaves no kind out by accident.

I stop at two inputs on purpose. A gate has room for more, and a three-input AND is probably sound, but what I know of the check does not settle that for every kind, XOR in particular. A test should not turn my guess into a rule, so larger counts stay out of the table and its comment speaks of the counts it tries.

Where the inputs come from matters as well. A link from an input element is a TInputLink and a link from a gate is a TGateLink, and the circuit keeps them in separate lists. A count that missed one list would judge some gates wrongly. For each total I therefore go through every split between the two sources: a two-input gate is built with two input elements, with one of each, and with two gates. Over eight kinds this gives 48 small circuits.

For the expected list to be exact, the sources must not bring faults of their own. An input element that does not feed exactly one gate is itself a fault, and so is a source gate without its input. I want a helper, FeedGate, that makes a fresh input element for each direct link, and for each gate source a BUFFER fed by its own fresh input element. Each source is then sound, and the whole fault list can be compared without filtering. A stray fault on a source fails the test too, which is what I want.

Two examples show the table's answers. A XOR fed by one BUFFER has one input, so the expected list holds a single entry: the XOR's identifier, kGateFamily and kWrongInputCount, with GetHasErrors at 1. A NOT fed the same way has the one input it needs, so the expected list is empty and GetHasErrors is 0. If a second source is added to each, the answers swap: the XOR becomes sound and the NOT is reported.

A failing row has to identify itself, since all rows share one assertion. GateKindWord gives the upper-case word for a kind and never returns nullptr in the range I loop over, so the message can carry that word, the number of inputs and how many come from gates. Both functions live in GateKind.h. TCircuit.h already brings that header in indirectly, but the file now relies on it by name, so I include it directly.

The long unlinked case builds gates of kind i % 8 and links none of them, then reads the total of 500 and the last entry, 499. Entries 250 to 498 hold the other gate faults, and that case checks none of them individually. If one were repeated and another lost, the total and the last entry could both still be right. Comparing entry 250 + i with identifier i + 1, kGateFamily and kWrongInputCount closes that gap, because the gates are numbered from 1 in creation order and the last one is already expected to be 250.

That loop indexes up to 499, and GetError returns a vector element without a bounds check. With a shorter list the reads could run past the end, so a failure of the total must stop the test first. Turning that EXPECT_EQ into an ASSERT_EQ does this and keeps the same expected value. The two existing checks on entry 499 stay as they are.

The stored m_inputCount is the other weak point. Today a gate with one link has the field set to 7, and Reset brings it back to 1. That covers a count that is too high, on a gate fed by an input element. I extend the same case with a link from a gate and set the field to 0, after which Reset must give 2. This shows that the count is also raised when it is too low, and that both link families contribute to it.

Reset alone does not show that the verdict uses the rebuilt count. CheckIntegrity is documented to reset and then record faults, so I want a case where the stored numbers would reverse both answers. An OR with one link carries a stored count of 2, and an AND with one link from an input element and one from a gate carries a stored count of 1. If the stored values were trusted, the AND would be reported and the OR would pass. The correct list holds the OR alone.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour and from checks the file already makes. I leave the closing random comparison to input faults. Some numberings repeat identifiers, and how gate links are attributed to gates that share one would still have to be checked before a slow count could stand beside it. The opening comment of the file should mention the table, because it summarises what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks which faults an integrity check records, in what order, and which evaluation state it
  * clears. Small hand-made circuits are checked or reset, and then their fault list, flags, gate
- * values and slots are read back. The closing test runs the check on random circuits under several
- * numberings and compares its input faults with a slow count made here link by link, so two
+ * values and slots are read back. Every gate kind is checked with no, one and two inputs, from
+ * input elements and from other gates. The closing test runs the check on random circuits under
+ * several numberings and compares its input faults with a slow count made here link by link, so two
  * separate ways must reach the same answer.
  */
 #include "TCircuit.h"
 
 #include "CircuitBuilder.h"
+#include "GateKind.h"
 #include "Numberings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
     return errors;
 }
 
+// Links this many fresh input elements and this many fresh gates to the gate. The sources are
+// sound themselves: each input element feeds one gate, and each source gate is a BUFFER with one
+// input. Whatever the check finds is therefore about the gate that was fed.
+void FeedGate(TCircuit& c, TGate* gate, int fromInputs, int fromGates) {
+    for (int i = 0; i < fromInputs; ++i) {
+        AddTestLink(c, AddTestInput(c, 1), gate);
+    }
+    for (int i = 0; i < fromGates; ++i) {
+        TGate* source = AddTestGate(c, BUFFER);
+        AddTestLink(c, AddTestInput(c, 0), source);
+        AddTestLink(c, source, gate);
+    }
+}
+
 TEST(Integrity, ASoundCircuitHasNoFaults) {
     TCircuit c;
     TGate* gate = AddTestGate(c, AND);
@@ -40,6 +56,28 @@
     EXPECT_EQ(c.GetErrorCount(), 0);
     EXPECT_EQ(c.GetHasErrors(), 0);
     EXPECT_EQ(c.GetCompiled(), 1);
+}
+
+// Of the counts tried here, one is right for NOT and BUFFER and two is right for the other kinds.
+// Every split of the count between input elements and gates must give the same verdict.
+TEST(Integrity, JudgesEveryGateKindByItsInputsFromEitherFamily) {
+    for (int kind = AND; kind <= EQUIVALENCE; ++kind) {
+        for (int inputs = 0; inputs <= 2; ++inputs) {
+            for (int fromGates = 0; fromGates <= inputs; ++fromGates) {
+                TCircuit c;
+                TGate* gate = AddTestGate(c, kind);
+                FeedGate(c, gate, inputs - fromGates, fromGates);
+                c.CheckIntegrity();
+                std::vector<TCompileError> expected;
+                if (inputs != (IsOneInputKind(kind) ? 1 : 2)) {
+                    expected.push_back({gate->m_id, kGateFamily, kWrongInputCount});
+                }
+                EXPECT_EQ(Errors(c), expected) << GateKindWord(kind) << ", " << inputs
+                                               << " inputs, " << fromGates << " from gates";
+                EXPECT_EQ(c.GetHasErrors(), expected.empty() ? 0 : 1);
+            }
+        }
+    }
 }
 
 // The fan-in decides the gate faults: notTwo has two sources, bufferNone has none, and orOne has
@@ -78,7 +116,11 @@
         AddTestGate(c, i % 8);
     }
     c.CheckIntegrity();
-    EXPECT_EQ(c.GetErrorCount(), 500);
+    ASSERT_EQ(c.GetErrorCount(), 500); // the loop below reads entries up to 499
+    for (int i = 0; i < 250; ++i) {
+        const TCompileError expected = {i + 1, kGateFamily, kWrongInputCount};
+        EXPECT_EQ(c.GetError(250 + i), expected) << "gate " << i;
+    }
     EXPECT_EQ(c.GetError(499).elementId, 250);
     EXPECT_EQ(c.GetError(499).elementKind, 1);
 }
@@ -117,6 +159,24 @@
     gate->m_inputCount = 7; // out of step with the links
     c.Reset();
     EXPECT_EQ(gate->m_inputCount, 1);
+    AddTestLink(c, AddTestGate(c, BUFFER), gate);
+    gate->m_inputCount = 0; // too low this time, and one of the links comes from a gate
+    c.Reset();
+    EXPECT_EQ(gate->m_inputCount, 2);
+}
+
+// Both stored counts are wrong in the way that would turn the verdict around.
+TEST(Integrity, ACheckJudgesTheLinksNotTheStoredInputCount) {
+    TCircuit c;
+    TGate* orOne = AddTestGate(c, OR);
+    TGate* andTwo = AddTestGate(c, AND);
+    FeedGate(c, orOne, 1, 0);
+    FeedGate(c, andTwo, 1, 1);
+    orOne->m_inputCount = 2;  // would hide the fault
+    andTwo->m_inputCount = 1; // would report a sound gate
+    c.CheckIntegrity();
+    const std::vector<TCompileError> expected = {{orOne->m_id, kGateFamily, kWrongInputCount}};
+    EXPECT_EQ(Errors(c), expected);
 }
 
 // Each input element's links counted one by one, by identifier as the check counts them: the
